The seek-table conversions in `to_time_scale` and `from_time_scale` are worth making faster, but the tests would not catch a lookup that picks the wrong entry. Their interpolated positions sit in the first two steps of the table or behind its last entry, and the table rises evenly. Please pin the results through the middle of the table, for uneven steps, for runs of equal entries and for larger files, in both directions. A switched-off table should be checked to take effect again once its condition returns. The expected results must be today's.

The code worth speeding up is the pair `to_time_scale` and `from_time_scale`. Each call has to relate a value to a table of 100 entries and interpolate between two of them. Such conversions are probably called again and again while a position is displayed, so the lookup is a natural target for a shortcut. That work belongs in the mapping code. What this test file can contribute is the set of results that a faster lookup must still produce, and at the moment that set is thin.

The places checked forwards are 0, 100, 200, 300 and 22000. With entry i equal to 2 * i in a stream of 25600 bytes, positions 100, 200 and 300 lie within the first two steps, and 22000 lies behind the last entry. No listed place touches an entry between those two ends. The same holds backwards for 128 and 384, which give back 100 and 300.

This matters because the usual ways to speed up a table lookup fail in the middle. A halving search with a wrong bound can be right at both ends and one entry off around entry 48. A first guess taken from the slope can look perfect here, because the table rises by 2 at every step, so the guess is already the answer. Neither mistake is reliably caught by the present places.

The first need is therefore places inside the even table. Position 6400 is entry 32 and must map to 8192, and position 9600 is entry 48 and must map to 12288. I add the same two pairs backwards. These can be compared exactly. The values differ from the already checked 128, 256 and 384 only by powers of two, so binary floating point rounds them in the same way, and the division by 100 brings no new risk.

For the other entries I can't promise exactness. 29 divided by 100 and multiplied back gives slightly less than 29 in double precision, and a result cut to whole bytes then comes out one lower. Whether that happens depends on the order of operations in the mapping, which a faster version may legitimately change. So the walk through all entries uses `EXPECT_NEAR` with a tolerance of one byte. A wrong entry in a table with uneven steps generally shifts the result by far more than that.

That walk needs a table whose slope changes, because in an evenly rising table a neighbouring step extrapolates to the same result and hides the mistake. I give the fixture a second table that rises by 1 up to entry 50 and by 3 from there, ending at 197. For each step the test checks the entry and the middle of the step, in both directions. As an example, entry 60 is 80, so position 8000 must give 15360, and the middle of the next step, 8150, must give 15488. A lookup that guesses from the average slope has to correct itself to get these right.

The part behind the last entry gets its own check, since there is no entry 100 to read. In the uneven table the last 1 % runs from byte 19700 to 25600, so its middle, 22650, belongs to 99.5 %, which is 25472 on the scale. This keeps the end case from depending only on the even table.

Equal entries are the second weak spot. The present test for them fills the table with 255 behind a zero and asks only for the end, `to_time_scale(25600)`, and for `from_time_scale(512)`, which gives 25500. Going forwards is harder, because a step of zero width can't be divided by, and a search may stop at either end of a run. In that table position 12750 is half of the single long step and must give 128, while 25550 lies behind the whole run and must come out near 25472, which is 99.5 %.

I also want a run in the middle, with ordinary entries on both sides. The third table holds 20 in entries 10 to 20. Position 1950 is then at 9.75 % and must give about 2496, while position 2050 is at 20.25 % and must give about 5184. A search that settles on the pair of entries 19 and 20 would divide by zero for 2050, and nothing in the present lines would notice. I deliberately don't check `to_time_scale(2000)`, because any point from 10 % to 20 % is a fair answer there, and pinning one would forbid a good implementation. Backwards there is no such doubt: every per cent from 10 to 20 leads to byte 2000.

Individual places can still miss a glitch where two steps meet, so I add a sweep over every position from 0 to 25600 in the even table. The scaled value must never decrease, and the way back must end near the start. The permitted distance follows from the slopes: one byte of the scale is 25/32 of a byte up to entry 99 and 5800/256, about 22.7 bytes, behind it. With a further byte for cutting the result, 2 and 24 are sufficient. The sweep uses `ASSERT_GE` and `ASSERT_NEAR` so that a broken lookup reports its first bad position and not thousands of them.

Size deserves a case as well. A quicker version might move to integer arithmetic, and a product of a position and 256 that fits into 32 bits for 25600 bytes no longer fits for a file of 25 MiB. I repeat the known places with the size and the positions multiplied by 2, 64 and 1024. Powers of two leave the floating-point rounding unchanged, so exact comparison is justified: with factor 1024, position 102400 must give 131072.

The last risk is a lookup prepared once and kept. The test for the setting, the table flag and the number of files switches each condition off and looks in one direction only, and it never asks whether the table counts again afterwards. I have it check both directions while `use_toc` is 0, while the usable flag is missing and while there are two files. After each condition returns, it also expects 100 to map to 128 or 128 to map to 100. Prepared data that goes stale in either state then fails. The empty document keeps its existing check.

One alternative is to measure time in a test, but a limit in milliseconds depends on the machine and says nothing about correctness. Another is to compare against a simple reference lookup written here, but that would copy the mapping into its own test. Values worked out by hand, or derived from the table by plain multiplication, are easier to trust and explain a failure better.

Nothing the program does changes, and every existing check stays as it is. The new tables build on `use_seek_table`, so size, setting and flag are still set in one place. `use_seek_table` also refills all the entries, so the size test can call it for each factor. I work in `std::uint32_t` for positions, as the existing pairs already do for the scaled values, which avoids mixed-type comparisons. The expected numbers come from the meaning of `toc`, where entry i is the place of i per cent of the time in 1/256 of the audio size, so they hold for any correct lookup, whatever its speed.

@@ -32,6 +32,21 @@
     for (std::size_t i = 0; i < stream.toc.size(); ++i)
       stream.toc[i] = static_cast<std::uint8_t>(2 * i);
   }
+
+  // The same stream with steps of 1/256 of the bytes up to entry 50 and of 3/256 from there on,
+  // so that entry 99 is 197.
+  static void use_uneven_table() {
+    use_seek_table();
+    for (std::size_t i = 0; i < stream.toc.size(); ++i)
+      stream.toc[i] = static_cast<std::uint8_t>(i < 50 ? i : 3 * i - 100);
+  }
+
+  // The same stream with no bytes between 10 % and 20 % of the time: entries 10 to 20 are all 20.
+  static void use_flat_table() {
+    use_seek_table();
+    for (std::size_t i = 11; i < stream.toc.size(); ++i)
+      stream.toc[i] = static_cast<std::uint8_t>(i <= 20 ? 20 : 2 * i - 20);
+  }
 };
 
 TEST_F(TimeMapping, SeekTableBendsTheScale) {
@@ -41,6 +56,8 @@
       {100, 128},     // half way to 1 %
       {300, 384},     // half way from 1 % to 2 %
       {200, 256},     // on an entry
+      {6400, 8192},   // on entry 32
+      {9600, 12288},  // on entry 48, in the middle of the table
       {22000, 25441}  // behind the last entry: (100 - 36 / 58) %
   };
   // Positions are interpolated between entries. Behind entry 99 at byte 19800 the last 1 % spans
@@ -56,23 +73,76 @@
   EXPECT_EQ(from_time_scale(0), 0U);
   EXPECT_EQ(from_time_scale(128), 100U);
   EXPECT_EQ(from_time_scale(384), 300U);
+  EXPECT_EQ(from_time_scale(8192), 6400U);
+  EXPECT_EQ(from_time_scale(12288), 9600U);
   EXPECT_EQ(from_time_scale(25441), 21997U);  // 198 + 0.37890625 * 58 of 256
   EXPECT_EQ(from_time_scale(25600), 25600U);
   EXPECT_EQ(from_time_scale(0xFFFFFFFF), highest_position);
 }
 
+// Each entry and the middle of the step behind it, in both directions. Results are whole bytes, so
+// they may be one off.
+TEST_F(TimeMapping, FindsEachStepOfAnUnevenTable) {
+  use_uneven_table();
+  for (std::uint32_t i = 0; i < 99; ++i) {
+    const std::uint32_t entry = 100U * stream.toc[i];
+    const std::uint32_t middle = (entry + 100U * stream.toc[i + 1]) / 2;
+    EXPECT_NEAR(to_time_scale(entry), 256 * i, 1) << i;
+    EXPECT_NEAR(to_time_scale(middle), 256 * i + 128, 1) << i;
+    EXPECT_NEAR(from_time_scale(256 * i), entry, 1) << i;
+    EXPECT_NEAR(from_time_scale(256 * i + 128), middle, 1) << i;
+  }
+  // The last 1 % spans the bytes 19700 to 25600; its middle is at 99.5 %.
+  EXPECT_NEAR(to_time_scale(22650), 25472, 1);
+  EXPECT_NEAR(from_time_scale(25472), 22650, 1);
+}
+
+TEST_F(TimeMapping, PositionsKeepTheirOrder) {
+  use_seek_table();
+  std::uint32_t before = 0;
+  for (std::uint32_t pos = 0; pos <= 25600; ++pos) {
+    const std::uint32_t scaled = to_time_scale(pos);
+    ASSERT_GE(scaled, before) << pos;
+    // One byte of the scale stands for 25/32 of a byte up to entry 99 and for 5800/256 bytes
+    // behind it. Cutting the way back to whole bytes costs up to one more.
+    ASSERT_NEAR(from_time_scale(scaled), pos, pos < 19800 ? 2 : 24) << pos;
+    before = scaled;
+  }
+}
+
+// The same places in streams of up to 25 MiB. Powers of two leave the rounding as it is.
+TEST_F(TimeMapping, TheScaleGrowsWithTheSize) {
+  for (const std::uint32_t factor : {2U, 64U, 1024U}) {
+    use_seek_table();
+    document.total_size = 25600 * factor;
+    EXPECT_EQ(to_time_scale(100 * factor), 128 * factor) << factor;
+    EXPECT_EQ(to_time_scale(300 * factor), 384 * factor) << factor;
+    EXPECT_EQ(to_time_scale(25600 * factor), 25600 * factor) << factor;
+    EXPECT_EQ(from_time_scale(128 * factor), 100 * factor) << factor;
+    EXPECT_EQ(from_time_scale(384 * factor), 300 * factor) << factor;
+  }
+}
+
 // The table bends the scale only with use_toc set and the usable-table flag in stream.vbr. It is
 // also ignored with two files or an empty document.
 TEST_F(TimeMapping, CorrectionNeedsTheSettingATableAndOneFile) {
   use_seek_table();
+  // Each condition counts at once, when it goes and when it comes back.
   settings.use_toc = 0;
   EXPECT_EQ(to_time_scale(100), 100U);
+  EXPECT_EQ(from_time_scale(128), 128U);
   settings.use_toc = 1;
+  EXPECT_EQ(to_time_scale(100), 128U);
   stream.vbr = vbr_header;
+  EXPECT_EQ(to_time_scale(100), 100U);
   EXPECT_EQ(from_time_scale(128), 128U);
   stream.vbr = vbr_header | vbr_toc_usable;
+  EXPECT_EQ(from_time_scale(128), 100U);
   document.files.resize(2);
   EXPECT_EQ(to_time_scale(100), 100U);
+  EXPECT_EQ(from_time_scale(128), 128U);
+  document.files.resize(1);
+  EXPECT_EQ(to_time_scale(100), 128U);
   document = {};
   EXPECT_EQ(to_time_scale(100), 100U);
 }
@@ -87,6 +157,22 @@
   stream.toc[0] = 0;
   EXPECT_EQ(to_time_scale(25600), 25600U);
   EXPECT_EQ(from_time_scale(512), 25500U);  // two equal entries at 255
+  EXPECT_EQ(from_time_scale(12800), 25500U);
+  // Byte 12750 is half of the one long step from entry 0 to entry 1.
+  EXPECT_EQ(to_time_scale(12750), 128U);
+  EXPECT_EQ(from_time_scale(128), 12750U);
+  EXPECT_NEAR(to_time_scale(25550), 25472, 1);  // behind all equal entries, at 99.5 %
+}
+
+TEST_F(TimeMapping, StepsOverEqualEntries) {
+  use_flat_table();
+  // Byte 2000 is the place of 10 % to 20 %. Just before it and just behind it only one step fits.
+  EXPECT_NEAR(to_time_scale(1950), 2496, 1);  // 9.75 %
+  EXPECT_NEAR(to_time_scale(2050), 5184, 1);  // 20.25 %
+  EXPECT_NEAR(from_time_scale(2496), 1950, 1);
+  EXPECT_NEAR(from_time_scale(5184), 2050, 1);
+  for (std::uint32_t percent = 10; percent <= 20; ++percent)
+    EXPECT_NEAR(from_time_scale(256 * percent), 2000, 1) << percent;
 }
 
 TEST_F(TimeMapping, FormatsTimes) {
